The strips state does not account for an alarm that the desk fails to show. If a channel in alarm has a console channel number that the followed desk has no strip for, or its strip colour has not been read yet, the channel is simply absent from `flashing`. With a desk present, `why` is empty as well, so the operator cannot tell this from having no alarm.

Please report these channels in the state: `waiting` for strips whose colour is still unread, and `no_strip` for numbers the desk lacks. Existing fields and strip colouring stay as they are.

On each tick the worker passes the result of `alarmed_console_channels()` straight into `engine.step()` and keeps no copy of it. What it publishes in `STRIPS_SEEN` is the desk, a reason when there is no desk, and the list built from `engine.flashing()`. The set of alarms is lost as soon as the step returns, so nothing can later compare what should be shown with what is shown.

The engine leaves a channel out for good reasons. In `step()`, an empty address or an already saved strip is skipped with `continue`, and a colour goes into `saved_` only when `link.query(addr)` returns a value. A strip whose colour is unknown could not be put back, so leaving it alone is correct. What is missing is a report of that decision. `why` does not help, because it is written as an empty string whenever `desk` is set.

The two cases call for different reactions, so I want two lists rather than one. A number the desk lacks is a mistake in the channel assignment or a limit of the desk, and waiting does not cure it. An unread colour may come right on a later tick, and if it does not, the operator should look at the network. The names `waiting` and `no_strip` say this without another explanatory text beside them.

I compute the lists in the worker, after the step, from three things it already has: the alarmed set, `engine.flashing()` and the desk. The alternative is to let `StripEngine::step()` return the channels it skipped, but that changes the class's declared interface for something that can be derived from its existing results. Recording unanswered queries in the socket class would also be possible, but it would know only addresses, and it would never hear of a channel that has no address. A small function, `missed_strips()`, with plain sets as input is enough.

The alarms must be read once per tick and used for both purposes. A second call to `alarmed_console_channels()` for the report could give a different set from the one the step received, and a channel that went into alarm between the two calls would appear as `waiting` although the engine had never been told about it. So I keep the set in a local `alarmed`, pass it to `step()`, and then pass the same set to `missed_strips()`.

Take a desk of family `x32` with channels 5, 12 and 33 in alarm, where strip 5 answers the colour query and strip 12 does not. Today the state has `flashing` as [5] and an empty `why`, and 12 and 33 leave no trace. With the new lists, `flashing` is still [5], `waiting` is [12] and `no_strip` is [33], because `strip_color_address()` accepts only 1 to 32 for that family. If strip 12 answers on a later tick, it moves from `waiting` to `flashing`, and 33 stays where it is while its alarm lasts.

Without a desk the worker does not read the alarms, so both lists are empty and `why` explains the situation as it does now. The initial value of `STRIPS_SEEN` needs the two keys too, as empty arrays, so that a client that asks before the first tick gets the same shape as afterwards. A tick that throws before the end still leaves the whole previous state in place, since the new lists are built before the assignment and published together with the old fields.

`waiting` does not claim that the desk is silent. A step has a limited budget, so when many alarms arrive at once, some strips may not have been asked yet. From the outside both situations mean the same thing, a colour not read so far, and I word the comment that way. I also take `engine.flashing()` as the definition of a shown channel. Whether each of those strips gets a colour write on every tick is the engine's own concern, and I neither change nor report it.

The visible effect is limited to two additional keys in the JSON that `strips_state()` gives, which a console route sends to its clients. The existing keys keep their names and meaning, so a client that reads `flashing` goes on working. The order of the engine's sends and queries does not change either, because the step gets the same kind of arguments as before. A test elsewhere that compares the entire state object would need the new keys, and that still has to be checked.

A test should run the worker against a fake desk that answers for one strip and ignores another, with a third alarm numbered 33 on an `x32` desk. It should expect the three channels in three different lists, and then let the ignored strip answer and expect it to move to `flashing`. Another case should check that both lists are empty arrays, not absent or null, when there is no desk.

@@ -4,6 +4,9 @@
  * which strips to read, colour or put back, and reaches the desk through a StripLink made by
  * DeskSocket. Engine, desk and socket are locals of the worker and need no lock; STRIPS_MUTEX
  * guards the setting and the last published state, RUN_MUTEX the start and stop of the thread.
+ *
+ * The published state also names the alarmed channels the desk does not show: those whose strip
+ * colour has not been read yet, and those the desk has no strip for.
  */
 #include "console/strip_feedback.h"
 
@@ -129,7 +132,11 @@
 bool STRIPS_LOADED GUARDED_BY(STRIPS_MUTEX) = false;
 // What the last completed tick saw. A tick that throws before the end leaves the previous state in
 // place.
-Json STRIPS_SEEN GUARDED_BY(STRIPS_MUTEX) = Json{{"desk", nullptr}, {"why", ""}, {"flashing", Json::array()}};
+Json STRIPS_SEEN GUARDED_BY(STRIPS_MUTEX) = Json{{"desk", nullptr},
+                                                 {"why", ""},
+                                                 {"flashing", Json::array()},
+                                                 {"waiting", Json::array()},
+                                                 {"no_strip", Json::array()}};
 
 // Guards RUN_STOP and RUNNER. It is a plain std::mutex because std::condition_variable waits on
 // nothing else.
@@ -137,6 +144,34 @@
 std::condition_variable RUN_CV;
 bool RUN_STOP = false;
 std::thread RUNNER;
+
+// The alarmed channels missing from the engine's flashing(), split by what keeps them out.
+struct StripsMissed {
+  // The desk has the strip, but its colour has not been read so far: no answer came, or the step
+  // had no budget left to ask.
+  std::set<int> waiting;
+  // The desk has no strip of that number, so no later step can show the channel.
+  std::set<int> no_strip;
+};
+
+StripsMissed missed_strips(const std::set<int>& alarmed, const std::set<int>& flashing, const StripDesk& desk) {
+  StripsMissed out;
+  for (int ch : alarmed) {
+    if (flashing.contains(ch)) continue;
+    if (strip_color_address(desk.family, ch).empty())
+      out.no_strip.insert(ch);
+    else
+      out.waiting.insert(ch);
+  }
+  return out;
+}
+
+// An empty set gives an empty array, not null.
+Json channel_list(const std::set<int>& channels) {
+  Json out = Json::array();
+  for (int ch : channels) out.push_back(ch);
+  return out;
+}
 
 void run() {
   // Linux takes thread names of at most 15 characters; this one has 14.
@@ -169,13 +204,23 @@
         desk = want;
         if (desk) sock = std::make_unique<DeskSocket>(*desk);
       }
-      if (sock && desk) engine.step(alarmed_console_channels(), desk, sock->link());
-      Json flashing = Json::array();
-      for (int ch : engine.flashing()) flashing.push_back(ch);
+      // Without a desk both lists stay empty, and "why" gives the reason.
+      StripsMissed missed;
+      if (sock && desk) {
+        // Read once for both calls, so the report is about the alarms the step was given.
+        const std::set<int> alarmed = alarmed_console_channels();
+        engine.step(alarmed, desk, sock->link());
+        missed = missed_strips(alarmed, engine.flashing(), *desk);
+      }
+      Json flashing = channel_list(engine.flashing());
+      Json waiting = channel_list(missed.waiting);
+      Json no_strip = channel_list(missed.no_strip);
       MutexLock hold(STRIPS_MUTEX);
       STRIPS_SEEN = Json{{"desk", desk ? Json(desk->ip + ":" + std::to_string(desk->port)) : Json(nullptr)},
                          {"why", desk ? "" : why},
-                         {"flashing", std::move(flashing)}};
+                         {"flashing", std::move(flashing)},
+                         {"waiting", std::move(waiting)},
+                         {"no_strip", std::move(no_strip)}};
     } catch (const std::exception& e) {
       // An exception leaving the thread function would end the program. The engine keeps its saved
       // colours, so the next tick carries on with them.
@@ -206,7 +251,7 @@
 }
 
 // The X32 form pads to two digits and the WING form does not. step() reads an empty result as a
-// channel the desk lacks.
+// channel the desk lacks, and missed_strips() reports such a channel under no_strip.
 std::string strip_color_address(const std::string& family, int ch) {
   if (family == "x32" && ch >= 1 && ch <= 32) {
     char buf[32];
@@ -244,7 +289,8 @@
     // colour would be lost.
     if (addr.empty() || saved_.contains(ch)) continue;
     --budget;
-    // A colour we could not read is one we could not put back: leave that strip alone.
+    // A colour we could not read is one we could not put back: leave that strip alone. It stays
+    // out of flashing(), so the worker reports it as waiting, and a later step can ask again.
     if (auto was = link.query(addr)) saved_[ch] = *was;
   }
   const bool x32 = desk->family == "x32";
